The save-data message tests check what the store says, but hardly check what becomes of the values. A run that cannot save should still read back what it sets. A database that could not be written should keep its old value for the next run, and a writable one should hold the new value. Files that were there before should survive; today only a ".corrupt-" name is noticed, so a deleted or emptied file passes. A child that sends no usable report should not look like a store that found nothing. Please also cover a writable data folder that holds only an unrelated file.

The child process opens the store, reports `persistent()` and the value of "saved", makes two sets and a delete, and then sends the warnings and errors. The parent compares the two values and the messages. The sets are there only to show that they do not repeat the message. Nobody looks at what they did, so a store that ignored `setInt` after a failed open would pass every check.

That matters because the message makes a claim about the player's values. When it says that nothing will be saved this run, two things should follow. The values should still work for the rest of the run, and the data on disk should be what it was before. The store is documented as keeping values in memory only when it cannot persist them, and as making each set durable when it can. Both halves can therefore be pinned without guessing at new behaviour.

The second weakness is the check under the comment "Whatever was there is still there, under its own name". The loop below it only looks for ".corrupt-" in the paths that exist afterwards. If a file is deleted, no path contains that text and the loop is satisfied. The same holds for a file that is truncated or renamed in some other way. The comment promises more than the code verifies.

The third weakness is the meaning of -1. The comment in `Seen` admits that it stands both for "nothing was read" and for a child that sent no usable report. When fewer than two lines arrive, the parser returns the defaults, which are false and -1. In a case that expects exactly false and -1, both comparisons then succeed, and the failure has to be noticed through the child's exit status or the number of messages.

I settle the last point with a `reported` flag in `Seen`, which the parser sets once all the leading facts are present. The test asserts it before comparing anything, so the defaults are never mistaken for observations. I also let the child report `hasKey("saved")`, which separates an absent key from a stored value in a way that the fallback of `getInt` cannot. An optional integer would also work for the absent value, but it would touch the expected value in many cases and still not tell a dead child from an empty store.

For the values within the run, the child reads "saved" back after setting it, checks that "f" reads as 1.5 after `setFloat`, and checks that "f" is gone after `deleteKey`. The expectations are the same whether or not the store is persistent, so they need no new field in the case table. The number 9 becomes `kSetByChild`, because the child and the parent now both depend on it.

Take the read-only folder holding 42 from the comment above `openAsUser`. At present the report is "0", "42" and the message. With the change it is "0", "1", "42", "9", "1", "0" and the message: not persistent, key found, 42 at open, 9 after the set, the float read back, and the float gone after the delete. If the store dropped sets in this state, the fourth line would be 42, and the comparison with `kSetByChild` would fail. Today that same store would produce an unchanged report.

Now take a child that exits before writing anything. The parent splits an empty text into zero lines. The present code returns `persistent` false and `saved` -1, which look like an honest answer from an empty, unwritable location. The new code leaves `reported` false, and the test stops there with a message that says the report is incomplete.

For the files, I record the tree under the temporary folder before the child runs and again afterwards. Each path maps to its contents, with directories holding no contents at all, so a file replaced by a folder also counts as a difference. Each earlier path has to be present later, and its bytes have to match. The one exception is `prefs.db` in a case where the store is persistent, because the child is supposed to write to it. The search for ".corrupt-" stays and runs over the second record.

I deliberately do not demand that the two trees are equal. SQLite in WAL mode may create side files next to the database, and a reader that is not allowed to write the database probably cannot always clean them up. Extra entries of that kind are no loss to the player, whereas a missing or altered file is. Requiring the earlier entries to survive therefore expresses the guarantee without tying the test to SQLite's housekeeping.

Bytes alone do not show that a successful save is readable, so the test process also opens the store again and reads "saved". For a persistent case it expects 9, and for a refused one with an existing save it expects the value found at open, such as 42. This happens after the tree comparison, because opening the store may itself touch the files. Cases that are neither persistent nor have a saved value are skipped, since opening them again would at best create a new database and prove nothing.

Reopening needs the permissions to be restored first, because the test process may be an ordinary user and not root. The loop that makes the folder removable currently comes last, after an `ASSERT_EQ` on the message count that can leave the test early. I move the loop to directly after the child has finished. That gives the later checks the access they need, and it means that a failed assertion no longer leaves restricted folders for the cleanup of `TempDir`. Adding owner bits changes neither names nor contents, so the comparison is unaffected.

Failure output needs some care as well. The contents of a database are binary, so I compare them inside `EXPECT_TRUE` and print only the path. A missing path is reported separately as gone, which reads better than a comparison against an absent entry. Reading a file that cannot be opened is also a failure, so an unreadable file cannot pass as an empty one on both sides.

Finally, I add a case with a writable folder that already holds `notes.txt` but no database. It expects a persistent store, no earlier value and no message, and the later run has to find 9. It also gives the content comparison something to protect in a persistent case, because only the database is exempt there. Together, these checks pin the outcome that the message describes, while the existing checks on its wording stay as they are.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,30 @@
 // Used as both group and user id, by number, so the test needs no account lookup.
 constexpr uid_t kNobody = 65534;
 
+// What the child stores under "saved". No layout saves this value, so finding it means that the
+// child's set took effect.
+constexpr int kSetByChild = 9;
+
+// The report starts with this many lines of facts; the messages follow.
+constexpr size_t kFactLines = 6;
+
 // What a child saw when it opened the store and made a few sets.
 struct Seen {
+  // False when the child sent no usable report; the other members then mean nothing.
+  bool reported = false;
   bool persistent = false;
-  // The same -1 is the fallback passed to getInt, so it stands both for "nothing was read" and for
-  // a child that sent no usable report.
-  int saved = -1;                  // "saved" as read at open
+  bool hadSaved = false;           // "saved" existed at open
+  int saved = -1;                  // "saved" as read at open, -1 when absent
+  int savedAfterSet = -1;          // "saved" as read back after the child set it
+  bool floatAfterSet = false;      // "f" read back as 1.5 after the child set it
+  bool floatAfterDelete = false;   // "f" still existed after the child deleted it
   std::vector<std::string> lines;  // warnings and errors, in order
 };
 
-// Forks a child that opens the store and sends what it saw back through a pipe as text: persistent
-// as 1 or 0, then the saved value, then one line per warning or error. A read-only folder holding
-// 42 gives "0", "42" and the message. Only the child changes user, so the parent keeps the rights
-// it needs to inspect and remove the folder.
+// Forks a child that opens the store and sends what it saw back through a pipe as text: the facts
+// in the order of Seen, with 1 or 0 for yes or no, then one line per warning or error. A read-only
+// folder holding 42 gives "0", "1", "42", "9", "1", "0" and the message. Only the child changes
+// user, so the parent keeps the rights it needs to inspect and remove the folder.
 Seen openAsUser(const fs::path& dir) {
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
@@ -57,12 +71,17 @@
     {
       auto s = SqlitePrefStore::open(dir.string(), std::chrono::milliseconds(200));
       // Read before the sets below change it, so the report holds the value found at open and not
-      // the 9.
-      report += fmt::format("{}\n{}\n", s->persistent() ? 1 : 0, s->getInt("saved", -1));
-      // Sets after open must not repeat the message.
-      s->setInt("saved", 9);
+      // the child's own.
+      report += fmt::format("{}\n{}\n{}\n", s->persistent() ? 1 : 0, s->hasKey("saved") ? 1 : 0,
+                            s->getInt("saved", -1));
+      // Sets after open must not repeat the message, and must work for the rest of the run even
+      // when nothing can be saved.
+      s->setInt("saved", kSetByChild);
       s->setFloat("f", 1.5f);
+      report += fmt::format("{}\n{}\n", s->getInt("saved", -1),
+                            s->getFloat("f", -1.0f) == 1.5f ? 1 : 0);
       s->deleteKey("f");
+      report += fmt::format("{}\n", s->hasKey("f") ? 1 : 0);
     }
     // The parent splits the report at newlines, so a message that itself contained one would count
     // as two.
@@ -93,13 +112,18 @@
   // tail is dropped.
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
-  // A child that died early sends fewer than two lines. Returning the defaults here keeps stoi and
-  // the begin() + 2 below within what was received; the status check above has already recorded
-  // the failure.
-  if (lines.size() < 2) return seen;
+  // A child that died early sends fewer lines than there are facts. Returning here keeps the
+  // indexing below within what was received and leaves `reported` false; the status check above
+  // has already recorded the failure.
+  if (lines.size() < kFactLines) return seen;
+  seen.reported = true;
   seen.persistent = lines[0] == "1";
-  seen.saved = std::stoi(lines[1]);
-  seen.lines.assign(lines.begin() + 2, lines.end());
+  seen.hadSaved = lines[1] == "1";
+  seen.saved = std::stoi(lines[2]);
+  seen.savedAfterSet = std::stoi(lines[3]);
+  seen.floatAfterSet = lines[4] == "1";
+  seen.floatAfterDelete = lines[5] == "1";
+  seen.lines.assign(lines.begin() + kFactLines, lines.end());
   return seen;
 }
 
@@ -110,6 +134,30 @@
   auto s = SqlitePrefStore::open(dir.string());
   ASSERT_TRUE(s->persistent());
   s->setInt("saved", 42);
+}
+
+// Opens the store again in the test process, as the next run would, and returns what it finds
+// under "saved", or -1 when there is nothing. The folder must be writable again by then.
+int savedInLaterRun(const fs::path& dir) {
+  auto s = SqlitePrefStore::open(dir.string());
+  EXPECT_TRUE(s->persistent()) << dir;
+  return s->getInt("saved", -1);
+}
+
+// Every path below a folder with the bytes of each file; anything else has no contents.
+using Tree = std::map<fs::path, std::optional<std::string>>;
+
+Tree treeUnder(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::optional<std::string>& contents = tree[e.path()];
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    // An unreadable file would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << e.path();
+    contents.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
 }
 
 struct MessageCase {
@@ -139,9 +187,21 @@
   // The unprivileged user must reach the folder to be refused by the right bits.
   fs::permissions(tmp.path(), fs::perms::all);
   const fs::path dir = c.layout(tmp.path());
+  const Tree before = treeUnder(tmp.path());
   const Seen seen = openAsUser(dir);
+  // Leave the folder removable. This comes before the checks because a failed ASSERT ends the test,
+  // and because the later run below has to be able to write.
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(tmp.path(), ec))
+    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  ASSERT_TRUE(seen.reported) << "the child sent no complete report";
   EXPECT_EQ(seen.persistent, c.persistent);
+  EXPECT_EQ(seen.hadSaved, c.saved != -1);
   EXPECT_EQ(seen.saved, c.saved);
+  // Within the run the values work the same, whether or not they can be saved.
+  EXPECT_EQ(seen.savedAfterSet, kSetByChild);
+  EXPECT_TRUE(seen.floatAfterSet);
+  EXPECT_FALSE(seen.floatAfterDelete);
   if (c.said.empty()) {
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -154,14 +214,27 @@
           << "'" << fragment << "' missing from: " << seen.lines[0];
     EXPECT_EQ(seen.lines[0].find("moved"), std::string::npos) << seen.lines[0];
   }
-  // Whatever was there is still there, under its own name.
-  std::error_code ec;
-  // With ec, a start folder that cannot be opened gives an empty walk instead of an exception.
-  for (const auto& e : fs::recursive_directory_iterator(tmp.path(), ec))
-    EXPECT_EQ(e.path().string().find(".corrupt-"), std::string::npos) << e.path();
-  // Leave the folder removable.
-  for (const auto& e : fs::recursive_directory_iterator(tmp.path(), ec))
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // Whatever was there is still there, under its own name and with its own contents. New entries
+  // are allowed, since SQLite may put files of its own beside the database.
+  const Tree after = treeUnder(tmp.path());
+  for (const auto& [path, contents] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    // A database that can be written is meant to change.
+    if (c.persistent && path.filename() == "prefs.db") continue;
+    // Not EXPECT_EQ, which would print the bytes of a database.
+    EXPECT_TRUE(found->second == contents) << path << " has changed";
+  }
+  for (const auto& entry : after)
+    EXPECT_EQ(entry.first.string().find(".corrupt-"), std::string::npos) << entry.first;
+  // The next run finds the child's value if it could be saved, and otherwise the old one. This is
+  // last because opening the store may touch the files. Without any save there is nothing to find.
+  if (c.persistent || c.saved != -1) {
+    EXPECT_EQ(savedInLaterRun(dir), c.persistent ? kSetByChild : c.saved);
+  }
 }
 
 const char* kNotSaved = "nothing will be saved this run";
@@ -181,6 +254,18 @@
                                   },
                                   true,
                                   42,
+                                  {}},
+                      MessageCase{"folderWithAnotherFile",
+                                  [](const fs::path& root) {
+                                    // There is no database yet, so the store makes one beside a
+                                    // file that it must leave as it is.
+                                    fs::create_directory(root / "data");
+                                    fs::permissions(root / "data", fs::perms::all);
+                                    std::ofstream(root / "data" / "notes.txt") << "not a save";
+                                    return root / "data";
+                                  },
+                                  true,
+                                  -1,
                                   {}},
                       MessageCase{"missingParentsAreMade",
                                   [](const fs::path& root) { return root / "a" / "b" / "skyway"; },
